MsRoundTripTime is meant to say how long the remote side took to answer a ping, but today it runs until our own code has read and parsed the answer. On a busy machine a reply can sit in the socket for many milliseconds before the process is scheduled, and that delay is reported as network latency. The round trip should end when the answer reaches this machine, for echo replies and for router error reports, on both socket kinds. Where no usable arrival time is known, the time of reading should still serve. Addresses, sizes, TTLs, status types and error numbers must stay as they are.

The round trip is computed in Finish, as Clock::now() minus sent. Finish runs at the very end of the path: the packet has been read with recvmsg, its control messages have been walked, and ParseIcmpReply has tied it to the request. Everything between the arrival of the packet and that call is therefore counted as network time. The comment above Finish admits part of this, since it says the figure includes the send and the parsing time.

Parsing costs next to nothing. The expensive part is the wait before recvmsg, when the answer is already in the socket but the process has not been scheduled yet. On a loaded machine, or with foreign packets queued ahead on a raw socket, that delay can exceed the real latency, and nothing in reply_ tells the two apart.

A concrete case shows the size of the error. Suppose the answer reaches the machine 12 ms after sent, and the process gets to run and reads it at 47 ms. The present lines store 47 in MsRoundTripTime. With the arrival time taken from the kernel, the stored value is 12, and the 35 ms of local delay drops out.

No arrangement of Clock::now() calls in this process can recover those 35 ms, because the process is not running while they pass. Moving the clock reading from Finish to just after recvmsg would only remove the parsing time. The kernel does know when the packet came in, and Linux hands that time over as a control message once SO_TIMESTAMPNS is set. Both readers already walk control messages, so this suits the code well.

The difficulty is that the stamp counts on the system clock, while sent is a steady_clock time point, and the two cannot be subtracted. I keep steady_clock for sent, because a wait must not depend on somebody setting the time. Instead, ArrivalTime works out how old the stamp is on the system clock and takes that age off the present steady time. The system clock then only matters for the short stretch between arrival and reading.

That stretch can still contain a clock change, so the result needs a plausibility check. In the same example, if the system clock jumps forward by an hour before the reading, the age comes out as an hour and 35 ms, and the computed arrival lies long before sent. If the clock is set back by an hour, the arrival lies in the future. In both cases ArrivalTime returns the present, so the result is about 47 again, as it is now. A genuine answer cannot arrive before its request is sent, so the lower bound rejects nothing real.

A small clock step that leaves the arrival between sent and the present cannot be detected this way. I accept that, because the error is bounded: the figure cannot drop below 0 and cannot exceed the time up to the reading. That also means the new value is never larger than what the present lines would give for the same answer.

Error reports need the same treatment. TakeError reads from the error queue with its own msghdr, its own control buffer and its own loop, and TakeOne has a second copy of nearly the same setup. Adding the stamp to both would mean writing the conversion call twice, with a good chance that the two drift apart. I prefer a single Receive in Waiter that does the recvmsg, walks the control messages once and returns a Received with the length, sender, TTL, arrival and any router report. TakeOne and TakeError then keep only what distinguishes them.

Several details of the old loops have to survive that merge. Both reads stay non-blocking, so Receive always adds MSG_DONTWAIT to the flags it is given. After a failed recvmsg the control data means nothing, so Receive returns before looking at it, with a length below 0. TakeOne turns that into false, and TakeError does so through its check against kHeaderSize, which comes before it looks at the sequence at offset 6.

The filter on reports also stays the same: only SO_EE_ORIGIN_ICMP counts, and only the types kUnreachable and kTimeExceeded. ReadReport applies it and otherwise leaves reportType at 0. Zero is a safe marker for no report, because 0 is the echo reply type and the filter never lets it through. TakeError still passes 0 for bytes and TTL, still takes the address from SO_EE_OFFENDER, and still sets WSAEHOSTUNREACH or WSAETIMEDOUT after Finish.

One control buffer now serves both reads, so I give it the 512 bytes TakeError uses rather than the 256 in TakeOne. I also align it for cmsghdr, since the CMSG macros read headers directly out of it. The stamp itself is copied out with memcpy, as the TTL already is. In Take, a raw packet still gets its TTL from the parsed IP header and a ping socket's from the control data.

The option has to be set before the request goes out, and on both socket kinds, unlike IP_RECVTTL and IP_RECVERR, which stay limited to the ping socket. I leave its result unchecked in the same way as theirs. If the option is refused, no stamp arrives, and Receive keeps the steady time it took straight after recvmsg. A ping should not fail because its timing is less exact.

For callers the interface does not change. The dial-up connection code simply calls Ping, and the service creates its client with new, so neither needs to be touched. What they can notice is a smaller MsRoundTripTime on a machine that is slow to read. The start of the measurement does not move: the Waiter still gets Clock::now() when it is constructed, so the time spent in the send remains included.

A test can ping 127.0.0.1, take steady_clock readings around Ping, and require MsRoundTripTime to be at least 0 and no more than the elapsed time. That holds with or without a stamp. It should also check that FromIpAddress, BytesReceived and TimeToLive are still filled in, since they now travel through Received. The 12 versus 47 ms case is harder to pin down, because it needs the process to be held up between arrival and reading, and ArrivalTime is internal to this file. I would rather check that by hand under load than build a test that depends on scheduling.

@@ -4,7 +4,9 @@
  * it. It then hands the socket to a Waiter, which polls until the deadline and reads packets
  * through TakeOne (and, on ping sockets, error reports through TakeError) until one settles the
  * reply. ParseIcmpReply decides by identifier and sequence whether a received packet belongs to
- * this request. Results go into reply_ and the thread's last-error number.
+ * this request. Results go into reply_ and the thread's last-error number. The round trip ends when
+ * the kernel received the answer, not when it was read: Receive takes that time from the stamp the
+ * kernel attaches to each message.
  */
 #include "platform/net/IcmpClient.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
 
 namespace velvane {
@@ -47,6 +50,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Places a kernel time stamp, which counts on the system clock, on the steady clock: the stamp's
+// age is taken off the present.
+Clock::time_point ArrivalTime(const timespec& stamp, Clock::time_point sent)
+{
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    const auto now = Clock::now();
+    const auto age = wall - (std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec));
+    const auto arrival = now - std::chrono::duration_cast<Clock::duration>(age);
+    // An answer cannot arrive before the request is sent or after it is read. Such a result means
+    // that the system clock was set in between, and the present is the best time left.
+    return arrival < sent || arrival > now ? now : arrival;
+}
+
 // Big-endian 16-bit read, the byte order of every ICMP field.
 std::uint16_t Read16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
@@ -145,6 +161,33 @@
     return WSAEADDRNOTAVAIL;
 }
 
+// One message read off the socket, a packet or an error report, with what its control messages
+// say of it.
+struct Received {
+    // Bytes of data read; below 0 when there was nothing to read.
+    ssize_t length = -1;
+    sockaddr_in from{};
+    // 0 when no IP_TTL data came.
+    int ttl = 0;
+    // When the message reached this machine, or when it was read if no usable stamp came.
+    Clock::time_point arrival;
+    // The ICMP type of a router's report and the router's address; type 0 means no report.
+    std::uint8_t reportType = 0;
+    in_addr reporter{};
+};
+
+// Takes the report out of an IP_RECVERR control message, which carries a sock_extended_err. Only
+// those of ICMP origin are the routers' reports, and only two of their types settle a ping.
+void ReadReport(cmsghdr* c, Received& received)
+{
+    const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+    if (error->ee_origin != SO_EE_ORIGIN_ICMP) return;
+    if (error->ee_type != kUnreachable && error->ee_type != kTimeExceeded) return;
+    // The offender is whoever sent the report.
+    received.reportType = error->ee_type;
+    received.reporter = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error))->sin_addr;
+}
+
 // The state of one wait: the socket, its kind, the request's identifier and sequence, and when it
 // was sent. reply refers to the client's reply_, which every settling path writes.
 struct Waiter {
@@ -155,22 +198,24 @@
     Clock::time_point sent;
     TReplyStatus& reply;
 
-    // The round trip is measured from sent to now, so it includes the send and the parsing time.
-    void Finish(TReplyStatusTypes type, const in_addr& from, int bytes, int ttl)
+    // The round trip is measured from sent to arrival, so it includes the send but not the time
+    // the answer then waited in the socket to be read.
+    void Finish(TReplyStatusTypes type, const in_addr& from, int bytes, int ttl, Clock::time_point arrival)
     {
         reply.ReplyStatusType = type;
         reply.FromIpAddress = AddressText(from);
         reply.BytesReceived = bytes;
         reply.TimeToLive = ttl;
-        reply.MsRoundTripTime = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        reply.MsRoundTripTime =
+            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(arrival - sent).count());
     }
 
     // Settles the reply from a packet that ParseIcmpReply ties to this request; a foreign packet
     // returns false so Wait keeps reading.
-    bool Take(const unsigned char* packet, int length, const in_addr& from, int ttl)
-    {
-        const TIcmpReply answer = ParseIcmpReply(packet, length, raw, identifier, sequence);
+    bool Take(const unsigned char* packet, const Received& received)
+    {
+        const TIcmpReply answer =
+            ParseIcmpReply(packet, static_cast<int>(received.length), raw, identifier, sequence);
         switch (answer.Answer) {
         case TIcmpAnswer::None: return false;
         case TIcmpAnswer::Echo: break;
@@ -183,43 +228,60 @@
                                            TReplyStatusTypes::rsErrorUnreachable,
                                            TReplyStatusTypes::rsErrorTTLExceeded};
         // A raw packet carries its TTL in its IP header; a ping socket's TTL comes from the IP_TTL
-        // data TakeOne read, 0 when none came.
-        Finish(types[static_cast<int>(answer.Answer)], from, answer.IcmpLength, raw ? answer.TimeToLive : ttl);
+        // data Receive read, 0 when none came.
+        Finish(types[static_cast<int>(answer.Answer)], received.from.sin_addr, answer.IcmpLength,
+               raw ? answer.TimeToLive : received.ttl, received.arrival);
         return true;
     }
 
-    // Error reports for a ping socket arrive on its error queue.
-    bool TakeError()
-    {
-        unsigned char data[512];
-        unsigned char control[512];
-        iovec io{data, sizeof data};
+    // Reads one message into data without blocking, so an empty queue returns at once with a
+    // length below 0. flags is 0 for a packet and MSG_ERRQUEUE for an error report.
+    Received Receive(unsigned char* data, size_t size, int flags) const
+    {
+        alignas(cmsghdr) unsigned char control[512];
+        Received received;
+        iovec io{data, size};
         msghdr message{};
+        message.msg_name = &received.from;
+        message.msg_namelen = sizeof received.from;
         message.msg_iov = &io;
         message.msg_iovlen = 1;
         message.msg_control = control;
         message.msg_controllen = sizeof control;
-        // Non-blocking, so an empty error queue returns at once. The data must be at least an ICMP
-        // header long and carry this request's sequence at offset 6.
-        const ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
-        if (n < kHeaderSize || Read16(data + 6) != sequence) return false;
+        received.length = recvmsg(fd, &message, flags | MSG_DONTWAIT);
+        // Stands unless a stamp among the control messages says better.
+        received.arrival = Clock::now();
+        if (received.length < 0) return received;
         for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-            // IP_RECVERR control messages carry a sock_extended_err; those of ICMP origin are the
-            // routers' reports.
-            if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
-            const auto* error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-            if (error->ee_origin != SO_EE_ORIGIN_ICMP) continue;
-            // The offender is whoever sent the report; its address becomes FromIpAddress, while
-            // bytes and TTL stay 0.
-            const auto* offender = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(error));
-            const bool unreachable = error->ee_type == kUnreachable;
-            if (!unreachable && error->ee_type != kTimeExceeded) continue;
-            Finish(unreachable ? TReplyStatusTypes::rsErrorUnreachable : TReplyStatusTypes::rsErrorTTLExceeded,
-                   offender->sin_addr, 0, 0);
-            SetLastError(unreachable ? WSAEHOSTUNREACH : WSAETIMEDOUT);
-            return true;
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+                timespec stamp{};
+                std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+                received.arrival = ArrivalTime(stamp, sent);
+            }
+            // Only a ping socket gets the IP level data, because Ping enables IP_RECVTTL and
+            // IP_RECVERR for that kind alone.
+            if (c->cmsg_level != SOL_IP) continue;
+            if (c->cmsg_type == IP_TTL) std::memcpy(&received.ttl, CMSG_DATA(c), sizeof received.ttl);
+            if (c->cmsg_type == IP_RECVERR) ReadReport(c, received);
         }
-        return false;
+        return received;
+    }
+
+    // Error reports for a ping socket arrive on its error queue.
+    bool TakeError()
+    {
+        unsigned char data[512];
+        const Received received = Receive(data, sizeof data, MSG_ERRQUEUE);
+        // The data must be at least an ICMP header long and carry this request's sequence at
+        // offset 6.
+        if (received.length < kHeaderSize || Read16(data + 6) != sequence) return false;
+        if (received.reportType == 0) return false;
+        // The router's address becomes FromIpAddress, while bytes and TTL stay 0.
+        const bool unreachable = received.reportType == kUnreachable;
+        Finish(unreachable ? TReplyStatusTypes::rsErrorUnreachable : TReplyStatusTypes::rsErrorTTLExceeded,
+               received.reporter, 0, 0, received.arrival);
+        SetLastError(unreachable ? WSAEHOSTUNREACH : WSAETIMEDOUT);
+        return true;
     }
 
     // One packet off the socket; true when it settles the reply.
@@ -227,25 +289,9 @@
     {
         // Large enough for the largest IPv4 datagram, so no packet is cut short.
         unsigned char packet[65536];
-        unsigned char control[256];
-        sockaddr_in from{};
-        iovec io{packet, sizeof packet};
-        msghdr message{};
-        message.msg_name = &from;
-        message.msg_namelen = sizeof from;
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        // Non-blocking: when nothing is there to read, this returns false and Wait polls again.
-        const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
-        if (n < 0) return false;
-        int ttl = 0;
-        // Only a ping socket gets IP_TTL data, because Ping enables IP_RECVTTL for that kind
-        // alone.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
-            if (c->cmsg_level == SOL_IP && c->cmsg_type == IP_TTL) std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
-        return Take(packet, static_cast<int>(n), from.sin_addr, ttl);
+        const Received received = Receive(packet, sizeof packet, 0);
+        // When nothing is there to read, this returns false and Wait polls again.
+        return received.length >= 0 && Take(packet, received);
     }
 
     void Wait(int timeoutMs)
@@ -358,6 +404,9 @@
         return;
     }
     const int on = 1;
+    // Both kinds of socket stamp what they receive with its time of arrival. The result goes
+    // unchecked: without a stamp, an answer counts as arriving when it is read.
+    setsockopt(socket.Fd(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // TTL data and the error queue are requested on a ping socket only. Their results go
     // unchecked: without them the TTL is 0 and router reports are not read.
     if (!raw) {
